The descriptor encoder repeats its encoding rules at the places that write fields. Signed values are cast by hand before they are written, and only the enumeration value explains why sign extension matters. Empty options are left out by separate checks for fields, records and files, and the leading dot of a type name is built twice. A new field could easily miss one of these rules. State each of these rules once, so that the code describing fields, enumerations, records and files simply uses them. The encoded descriptor bytes must stay exactly the same.

The encoder's `ProtoWriter` knows how to write a key, a varint and a sub-message, but it leaves some rules of the format to its callers. `Varint` takes a `uint64_t`, so a caller that holds a signed number has to convert it first. `Message` writes whatever it is given, so a caller that wants to omit an empty sub-message has to test for that itself. Neither rule is hard, but both are repeated at the call sites.

The casts are the most visible repetition. The field number, the field type, the one-of index, the enumeration value's number and both ends of a reserved range each go through `static_cast<uint64_t>`. Only the enumeration value goes through `int64_t` first, with a comment saying that the format encodes a negative int32 as a ten-byte varint. A reader of the other calls may wonder whether they are missing a step, or whether the enumeration value has one too many.

The numbers come out right today. A direct conversion from a negative signed integer to `uint64_t` wraps modulo 2^64, which gives the same bits as widening to `int64_t` first. So this is a matter of clarity and not of wrong output. If `Varint` accepts an `int64_t` and makes the single conversion to `uint64_t` itself, ordinary integer promotion does the sign extension at the call. The explanation can then sit on the writer, where it holds for every varint.

Take an enumeration value whose number is -1. Under the present lines it is cast to `int64_t`, then to `uint64_t`, and `Varint` receives 0xFFFFFFFFFFFFFFFF. Under the new lines `v.number` is passed as it is, arrives as the `int64_t` -1, and is converted inside `Varint` to 0xFFFFFFFFFFFFFFFF before `Raw` sees it. The encoded varint is the same ten bytes. A value of 0 is still written explicitly, because nothing in `Varint` skips it.

The end of a reserved range needs more care, because the table's end is inclusive and the descriptor's is exclusive. The present code widens `range.end` before adding 1, and I keep that order with `static_cast<int64_t>(range.end) + 1`. If I dropped the cast and wrote `range.end + 1`, the addition would happen in the table's own type, which is probably `int32_t`, and an end of 2147483647 would overflow. With the cast, that end becomes 2147483648 both before and after. A lone reserved 11 still gives start 11 and end 12.

The field type also keeps a cast, now to `int64_t`. `f.type` is compared with `Type::kMessage` and `Type::kEnum`, so it is an enumeration and probably a scoped one, which does not convert to an integer implicitly. That cast turns an enumeration into its number and is not about sign extension, so it belongs at the call. The labels are plain integer constants and need no change.

The second repeated rule is the omission of options. `Field` fills a writer and calls `empty()` before it writes `kFieldOptions`. `Message` takes another route and builds its writer inside `if (r.deprecated)`. `EncodeFileDescriptor` gets a writer from `FileOptions` and then repeats the `empty()` test. All of them want the same result: options with no content should not appear at all, not even as a key with length zero.

I follow the shape that `FileOptions` already suggests, with one function that returns the options of one thing and may return an empty writer. `FieldOptions` and `MessageOptions` join it, and a writer operation named `MessageUnlessEmpty` decides whether the result goes out. With that, `empty()` has no reason to be public, and the test moves into the class. A field that is neither non-nullable nor has a custom type yields an empty writer and no options, as it does now. A deprecated record yields the same single `kMessageOptionsDeprecated` entry in the same position, after the nested enumerations and before the one-of declarations.

I considered making `Message` itself skip empty content, which would save a name. But an empty sub-message is valid in this format, and its presence can carry meaning, so a general writer operation that silently drops one would be a trap. I also considered passing a callable that fills the sub-writer. That would mean lambdas at every use, while the existing helpers already return a finished `ProtoWriter` and read well. A separate operation with an explicit name leaves the ordinary `Message` calls alone.

The third rule is the leading dot on type names. `Field` builds it once for a record type and once for an enumeration, and the comment about it stands only in the record branch, although it applies equally to both. A small function, `Qualified`, returns the name with its dot and carries that comment. The `AMBREL_CHECK` lines stay in their branches, since their messages differ and they must run before `f.record()` or `f.enumeration()` is called. A `full_name` of `a.B` still goes out as `.a.B`. The temporary string lives until the end of the call to `Bytes`, as the present one does.

The result must be byte-for-byte the same, because the output of `EncodeFileDescriptor` is what `CompressedDescriptor` compresses and keeps for the life of the process, and other code unpacks and reads those bytes. Fields go out in call order, so I keep every call in its present position. In `Field`, the options still come before the one-of index, and in `EncodeFileDescriptor` the file options still come just before the syntax. No public function changes its signature.

A test should pin exact bytes where these rules meet. Useful cases are an enumeration with the values 0 and -1, a reserved range whose end is the largest int32, and a field in one-of 0. For the omission rule, a plain field and a field with a custom type should be compared, as should a deprecated record and one that is not. Such expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -24,10 +24,12 @@
 class ProtoWriter {
  public:
   // Zero is written too, so one-of index 0 and enumeration value 0 are explicit in the output; a
-  // caller leaves a field out by not calling.
-  void Varint(int32_t field, uint64_t v) {
+  // caller leaves a field out by not calling. Signed values are passed as they are: the format
+  // encodes a negative int32 as a ten-byte varint, and widening to int64_t sign-extends it, so -1
+  // goes out as 0xFFFFFFFFFFFFFFFF.
+  void Varint(int32_t field, int64_t v) {
     Key(field, WireType::kVarint);
-    Raw(v);
+    Raw(static_cast<uint64_t>(v));
   }
   void Bool(int32_t field, bool v) { Varint(field, v ? 1 : 0); }
   void Bytes(int32_t field, std::string_view v) {
@@ -36,7 +38,11 @@
     out_.append(v);
   }
   void Message(int32_t field, const ProtoWriter& sub) { Bytes(field, sub.out_); }
-  bool empty() const { return out_.empty(); }
+  // For options: a sub-message without content is left out altogether, where Message would write
+  // its key and a length of zero.
+  void MessageUnlessEmpty(int32_t field, const ProtoWriter& sub) {
+    if (!sub.out_.empty()) Message(field, sub);
+  }
   const std::string& bytes() const { return out_; }
 
  private:
@@ -78,31 +84,38 @@
   return dot == std::string_view::npos ? dotted : dotted.substr(dot + 1);
 }
 
+// The leading dot marks the name as fully qualified, so a reader does not search the enclosing
+// scopes for it.
+std::string Qualified(std::string_view full_name) { return "." + std::string(full_name); }
+
+// Empty for a field that sets no generator option.
+ProtoWriter FieldOptions(const FieldInfo& f) {
+  ProtoWriter w;
+  if (f.non_nullable) w.Bool(options::kNonNullable, true);
+  if (!f.custom_type.empty()) w.Bytes(options::kIdentifierType, f.custom_type);
+  return w;
+}
+
 // Serves both record fields, which pass an empty extendee, and extensions, which name the record
 // they extend.
 ProtoWriter Field(const FieldInfo& f, std::string_view extendee) {
   ProtoWriter w;
   w.Bytes(fd::kFieldName, f.name);
   if (!extendee.empty()) w.Bytes(fd::kFieldExtendee, extendee);
-  w.Varint(fd::kFieldNumber, static_cast<uint64_t>(f.number));
+  w.Varint(fd::kFieldNumber, f.number);
   w.Varint(fd::kFieldLabel, f.repeated() ? fd::kLabelRepeated : fd::kLabelOptional);
-  w.Varint(fd::kFieldType, static_cast<uint64_t>(f.type));
+  w.Varint(fd::kFieldType, static_cast<int64_t>(f.type));
   if (f.type == Type::kMessage) {
     AMBREL_CHECK(f.record != nullptr, "record field without a record type");
-    // The leading dot marks the name as fully qualified, so a reader does not search the enclosing
-    // scopes for it.
-    w.Bytes(fd::kFieldTypeName, "." + std::string(f.record().full_name));
+    w.Bytes(fd::kFieldTypeName, Qualified(f.record().full_name));
   } else if (f.type == Type::kEnum) {
     AMBREL_CHECK(f.enumeration != nullptr, "enumeration field without an enumeration");
-    w.Bytes(fd::kFieldTypeName, "." + std::string(f.enumeration().schema_name));
-  }
-  ProtoWriter opts;
-  if (f.non_nullable) opts.Bool(options::kNonNullable, true);
-  if (!f.custom_type.empty()) opts.Bytes(options::kIdentifierType, f.custom_type);
-  if (!opts.empty()) w.Message(fd::kFieldOptions, opts);
+    w.Bytes(fd::kFieldTypeName, Qualified(f.enumeration().schema_name));
+  }
+  w.MessageUnlessEmpty(fd::kFieldOptions, FieldOptions(f));
   // 0 is a valid index, so only a negative one means outside a one-of. The index counts the one-of
   // declarations in the order Message writes them.
-  if (f.oneof_index >= 0) w.Varint(fd::kFieldOneofIndex, static_cast<uint64_t>(f.oneof_index));
+  if (f.oneof_index >= 0) w.Varint(fd::kFieldOneofIndex, f.oneof_index);
   w.Bytes(fd::kFieldJsonName, f.json_name);
   return w;
 }
@@ -113,11 +126,16 @@
   for (const EnumValueInfo& v : e.values) {
     ProtoWriter value;
     value.Bytes(fd::kEnumValueName, v.name);
-    // Sign extension to 64 bits comes first, because the format encodes a negative int32 as a
-    // ten-byte varint: -1 goes out as 0xFFFFFFFFFFFFFFFF.
-    value.Varint(fd::kEnumValueNumber, static_cast<uint64_t>(static_cast<int64_t>(v.number)));
+    value.Varint(fd::kEnumValueNumber, v.number);
     w.Message(fd::kEnumValue, value);
   }
+  return w;
+}
+
+// Empty for a record that is not deprecated.
+ProtoWriter MessageOptions(const RecordInfo& r) {
+  ProtoWriter w;
+  if (r.deprecated) w.Bool(fd::kMessageOptionsDeprecated, true);
   return w;
 }
 
@@ -127,11 +145,7 @@
   for (const FieldInfo& f : r.fields) w.Message(fd::kMsgField, Field(f, {}));
   for (const RecordInfo* nested : r.nested) w.Message(fd::kMsgNestedType, Message(*nested));
   for (const EnumInfo* e : r.nested_enums) w.Message(fd::kMsgEnumType, Enum(*e));
-  if (r.deprecated) {
-    ProtoWriter opts;
-    opts.Bool(fd::kMessageOptionsDeprecated, true);
-    w.Message(fd::kMsgOptions, opts);
-  }
+  w.MessageUnlessEmpty(fd::kMsgOptions, MessageOptions(r));
   for (const OneofInfo& o : r.oneofs) {
     ProtoWriter decl;
     decl.Bytes(fd::kOneofName, o.name);
@@ -139,9 +153,9 @@
   }
   for (const ReservedRange& range : r.reserved) {
     ProtoWriter rr;
-    rr.Varint(fd::kRangeStart, static_cast<uint64_t>(range.start));
+    rr.Varint(fd::kRangeStart, range.start);
     // The table's own end is inclusive, so a lone reserved 11 is written as start 11 and end 12.
-    rr.Varint(fd::kRangeEnd, static_cast<uint64_t>(range.end) + 1);  // exclusive end
+    rr.Varint(fd::kRangeEnd, static_cast<int64_t>(range.end) + 1);  // exclusive end
     w.Message(fd::kMsgReservedRange, rr);
   }
   return w;
@@ -173,8 +187,7 @@
   for (const ExtensionInfo& ext : file.extensions) {
     w.Message(fd::kFileExtension, Field(ext.field, ext.extendee));
   }
-  ProtoWriter opts = FileOptions(file);
-  if (!opts.empty()) w.Message(fd::kFileOptions, opts);
+  w.MessageUnlessEmpty(fd::kFileOptions, FileOptions(file));
   w.Bytes(fd::kFileSyntax, "proto3");
   const std::string& bytes = w.bytes();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
